The output tests check the formatted print closely, but the sink's other routes are hardly pinned down. The scratch-directory run controls only `log_on`, so log-only lines cannot be checked under both flags, and the flush check is tied to one `PrintFormatted` call. Please cover these behaviours too. `LogLine` reaches the log alone, and only with both flags on. `PrintUnlogged` stays out of the log and is flushed at once. `PrintWholeLine` sends the same bytes to output and log. `PrintLine` and `PrintWholeLine` flush at the line end. An interface waiting for a reply depends on this. The existing checks must keep their strength.

The sink has three kinds of route: text that goes to standard output and is mirrored into the log, lines meant for the log alone, and a channel that goes to standard output alone. The tests concentrate on the first kind, mostly through `PrintFormatted`. The other two promise as much in their declarations: `LogLine` writes only when `log_on` and `add_info_in_log` are both on, and `PrintUnlogged` is never mirrored and is flushed at once. A mistake in either would be easy to make and hard to notice during play.

The first obstacle is `RunPrinting`. It takes a value for `log_on`, saves the old one, sets the new one and puts the old one back after the capture. It does nothing with `add_info_in_log`, so a run inherits whatever value that global has at the moment, which is 0 by default. A log-only line is therefore silent in such a run, and a test built on it could show only the silence.

Take `LogLine("depth ", 12)` as an example. Under the present helper, `RunPrinting(1, ...)` with `add_info_in_log` at its default gives an empty `out`, a false `log_written` and an empty `log`. Once the helper can turn the second flag on, the same call gives an empty `out`, a true `log_written` and the log text `"depth 12\n"`. The second result is the one that proves the line goes where it should.

I want the second flag to be a parameter of `RunPrinting`, not something that each lambda assigns. An assignment inside `print` would have to be undone by the test itself, and forgetting that would leak the flag into later tests. The helper already does this save and restore for `log_on`, so `add_info_in_log` belongs beside it. I put the parameter last with a default of 0, so a call that passes only a log value and a lambda still compiles, and it now runs with log-only lines explicitly off.

For `LogLine` I go through all four combinations of the two flags, not just the one where both are on. With only that one, an implementation that ignored one of the flags would still pass. The test calls all three overloads: one text, a text with a number, and two texts. The number case runs once with 12 and once with `INT32_MIN`, because the most negative value is the one that careless conversion code gets wrong. With both flags on, the log must hold the four lines in order. In the other three combinations there must be no log file, and standard output must be empty in all four.

`PrintUnlogged` needs the opposite check. I run it with both flags on, because that is when an accidental mirror would show. The call formats a number and a string, so `"found %d of %s\n"` with 5 and `"KQvK"` must arrive on standard output as `"found 5 of KQvK\n"`, while `log_written` stays false. Running it with the log off would prove much less, since a mirrored copy would then be suppressed anyway.

The second obstacle is the flush test. It sets up a non-blocking pipe, puts it in place of descriptor 1, turns the log off, prints, reads what has arrived, flushes and reads again. That is the right way to tell flushed bytes from buffered ones, but the whole procedure is written around the single call `PrintFormatted("first\nsecond\nthird")`. Checking another function the same way would mean copying all of the descriptor handling.

So I turn that procedure into a helper, `RunPiped`, which takes the printing as a function and returns two strings: `flushed`, the bytes in the pipe when the function returns, and `rest`, the bytes that arrive only after an explicit `fflush`. Using `RunPrinting` for this is not an option, because it flushes standard output before it collects the capture, so it cannot tell the two apart. The existing case keeps its name and both expectations: `"first\nsecond\n"` in `flushed` and `"third"` in `rest`.

One detail has to change with the move. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a helper that returns a result. I replace them with conditions that call `ADD_FAILURE` and return early, which is how `RunPrinting` reports a missing scratch directory. A failed `pipe`, `fcntl`, `dup` or `dup2` therefore still fails the test. In that event the returned strings are empty, so the expectations that follow probably fail as well, which adds noise but hides nothing.

With the helper in place, the other flush cases are short. For `PrintLine` I print `"first"`, end the line and then print `"second"` without a line end, so `flushed` must be `"first\n"` and `rest` must be `"second"`. `PrintWholeLine("first")` followed by the same tail must give the same pair. The unfinished tail matters: it shows that the bytes in `flushed` are there because of the line end, and that the pipe really is buffering.

`PrintUnlogged` is different because its promise does not depend on a line end. I give it `"probe %d"` with 3 and no newline, so `flushed` must already be `"probe 3"` and `rest` must be empty. Had I put a newline there, the case would also pass for a function that flushes only at line ends, and the distinction would be lost.

`PrintWholeLine` also fits into the existing table of cases, because its bytes must be the same on both routes: `"bestmove e2e4"` becomes `"bestmove e2e4\n"` on standard output and in the log, and with the log off no file appears. I leave the order in which it serves the two destinations out of the expectations, since neither helper observes time. The opening comment speaks only of the formatted print, so it has to be widened to match. Everything expected here follows from what the sink already promises, so no production code needs to change.

@@ -1,5 +1,5 @@
-// The sink's formatted print: the bytes that reach standard output and the
-// log, and that each line end is flushed as PrintLine flushes it.
+// The sink's prints: the bytes that reach standard output and the log, the
+// lines that reach only one of the two, and what is flushed without waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +21,8 @@
 };
 
 // What print() sends to standard output and to the log, run in a scratch
-// directory with the log on or off.
-Printed RunPrinting(int32_t log, const std::function<void()>& print) {
+// directory with the log on or off, and log-only lines on or off.
+Printed RunPrinting(int32_t log, const std::function<void()>& print, int32_t add_info = 0) {
   Printed p{"", false, ""};
   char dir[] = "/tmp/vellora-output-XXXXXX";
   char cwd[4096];
@@ -31,12 +31,15 @@
     return p;
   }
   const int32_t saved = log_on;
+  const int32_t saved_add_info = add_info_in_log;
   log_on = log;
+  add_info_in_log = add_info;
   testing::internal::CaptureStdout();
   print();
   std::fflush(stdout);
   p.out = testing::internal::GetCapturedStdout();
   log_on = saved;
+  add_info_in_log = saved_add_info;
   p.log_written = access(LOG_FILE_NAME, F_OK) == 0;
   p.log = ReadWholeFile(LOG_FILE_NAME);
   std::remove(LOG_FILE_NAME);
@@ -61,6 +64,7 @@
       {"a long line", [&] { PrintFormatted("Skipped: %s\n", line_999.c_str()); }, "Skipped: " + line_999 + "\n"},
       {"just short of the room", [&] { PrintFormatted("%s", room_less_one.c_str()); }, room_less_one},
       {"the room's size", [&] { PrintFormatted("%s", room.c_str()); }, room},
+      {"a whole line", [] { PrintWholeLine("bestmove e2e4"); }, "bestmove e2e4\n"},
       {"after a fragment", [] {
          Print("a ");
          PrintFormatted("%d\n", -7);
@@ -92,28 +96,96 @@
   return got;
 }
 
-// Standard output to a pipe is buffered: only what was flushed is there.
-TEST(PrintFormatted, FlushesAtEachLineEnd) {
+struct Piped {
+  std::string flushed;
+  std::string rest;
+};
+
+// What print() sends to standard output, run with the log off. Standard
+// output to a pipe is buffered: only what was flushed is there when print()
+// returns, and the rest follows at the next flush.
+Piped RunPiped(const std::function<void()>& print) {
+  Piped p;
   std::fflush(stdout);
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return p;
+  }
   const int saved_out = dup(1);
-  ASSERT_GE(saved_out, 0);
-  ASSERT_GE(dup2(ends[1], 1), 0);
+  if (saved_out < 0 || dup2(ends[1], 1) < 0) {
+    ADD_FAILURE() << "standard output not redirected";
+    return p;
+  }
   const int32_t saved_log = log_on;
   log_on = 0;
-  PrintFormatted("first\nsecond\nthird");
-  const std::string flushed = Waiting(ends[0]);
+  print();
+  p.flushed = Waiting(ends[0]);
   std::fflush(stdout);
-  const std::string rest = Waiting(ends[0]);
+  p.rest = Waiting(ends[0]);
   log_on = saved_log;
   dup2(saved_out, 1);
   close(saved_out);
   close(ends[0]);
   close(ends[1]);
-  EXPECT_EQ(flushed, "first\nsecond\n");
-  EXPECT_EQ(rest, "third");
+  return p;
+}
+
+TEST(PrintFormatted, FlushesAtEachLineEnd) {
+  const Piped p = RunPiped([] { PrintFormatted("first\nsecond\nthird"); });
+  EXPECT_EQ(p.flushed, "first\nsecond\n");
+  EXPECT_EQ(p.rest, "third");
+}
+
+TEST(PrintLine, FlushesTheLineItEnds) {
+  const Piped p = RunPiped([] {
+    Print("first");
+    PrintLine();
+    PrintFormatted("second");
+  });
+  EXPECT_EQ(p.flushed, "first\n");
+  EXPECT_EQ(p.rest, "second");
+}
+
+TEST(PrintWholeLine, FlushesItsLine) {
+  const Piped p = RunPiped([] {
+    PrintWholeLine("first");
+    PrintFormatted("second");
+  });
+  EXPECT_EQ(p.flushed, "first\n");
+  EXPECT_EQ(p.rest, "second");
+}
+
+// No line end is needed for this channel's flush.
+TEST(PrintUnlogged, FlushesAtOnce) {
+  const Piped p = RunPiped([] { PrintUnlogged("probe %d", 3); });
+  EXPECT_EQ(p.flushed, "probe 3");
+  EXPECT_EQ(p.rest, "");
+}
+
+TEST(PrintUnlogged, StaysOutOfTheLog) {
+  const Printed p = RunPrinting(1, [] { PrintUnlogged("found %d of %s\n", 5, "KQvK"); }, 1);
+  EXPECT_EQ(p.out, "found 5 of KQvK\n");
+  EXPECT_FALSE(p.log_written);
+}
+
+TEST(LogLine, ReachesTheLogAloneWithBothFlagsOn) {
+  const auto print = [] {
+    LogLine("plain");
+    LogLine("depth ", 12);
+    LogLine("lowest ", INT32_MIN);
+    LogLine("move ", "e2e4");
+  };
+  for (const int32_t log : {0, 1}) {
+    for (const int32_t add_info : {0, 1}) {
+      const bool both = log == 1 && add_info == 1;
+      const std::string text = both ? "plain\ndepth 12\nlowest -2147483648\nmove e2e4\n" : "";
+      const Printed p = RunPrinting(log, print, add_info);
+      EXPECT_EQ(p.out, "") << "log " << log << ", add_info " << add_info;
+      EXPECT_EQ(p.log_written, both) << "log " << log << ", add_info " << add_info;
+      EXPECT_EQ(p.log, text) << "log " << log << ", add_info " << add_info;
+    }
+  }
 }
 
 }  // namespace
